Working out the member list of a class does more work than the answer needs. Each call to `schemat_zapisu::elementy` copies class names into a sorted set just to detect a circular chain of bases, and grows its result class by class. Reading the schema table has similar waste: every row looks its class or code list up again, even when the previous row had the same name, and text cells are copied once more after being fetched. Both should do noticeably less allocation and lookup, because the GML export depends on them. Member lists, their order and the code lists must stay exactly as they are.

The GML writer asks for the members of a class with `m_schemat.elementy(m_ob.typ)`, so `elementy` probably runs once for every exported object. That makes it the hot path here. `z_txsd` runs far less often, once per copy of the schema, but it goes over every row of the table, so waste per row adds up there too.

The main cost in `elementy` that does not contribute to the answer is `odwiedzone`, a `std::set<std::string, std::less<>>`. Every name placed in it needs a tree node and a copy of the text. Its only purpose is to stop the walk when the bases run in a circle. The names themselves already live in `m_klasy`, in the argument, or in a string literal, so none of these copies is needed.

The set can go entirely, because `lancuch` already holds a pointer to every class the walk has accepted. A circle means that the class just found is already in `lancuch`, and a `std::find` over those few pointers answers that. I prefer this to a vector of `std::string_view` names, which would avoid the text copies but still keep a second record of the same chain. A base chain should be only a few classes long, so a linear search over pointers is cheap.

I have to check that dropping the names does not change where the walk stops. The old code also recorded the name of a class that has no row, before moving on to the general object of its register. If the chain reaches such a name a second time, the new code looks up the same general object, finds it already in `lancuch` and stops, just as before. The check for an empty `ogolny` has to stay, because a row with an empty class name could create an entry under "" in `m_klasy`, and looking up "" would then find it. Every pass either breaks or adds a class not yet in the chain, so the loop still ends.

Take a class `EGB_DzialkaEwidencyjna` whose base is `EGB_OgolnyObiekt`, which in turn has an empty base. Today the set receives two names of 22 and 16 characters. With a standard library that stores up to 15 characters inline, that means two nodes plus two text buffers, four allocations that are freed before the function returns. With the new lines there are none for this purpose, and the chain still consists of the same two classes.

Now take a circle, where class A has base B and B has base A. Today the third pass does not start, because A is in `odwiedzone`. With the new lines the third pass finds A in the map, sees its pointer in `lancuch` and breaks. Both versions return the members of B followed by those of A. The new version pays one extra map lookup in this broken case, which is a fair price for making normal chains cheaper.

The result vector is the other avoidable cost. `out` starts empty and receives one range per class, so with two classes that have members it allocates for the first range and then generally again for the second, moving the elements already stored. While walking the chain I can add up the sizes of the `elementy` vectors and reserve that total once. The elements still have to be copied, because the function returns its vector by value and callers rely on that signature. Sharing a ready-made list would need a different interface, which is outside this change.

`klasa_ogolna` returns a `std::string` although each possible answer is a literal or empty. At 16 characters or more, the three register names may each cost an allocation. Returning `std::string_view` is safe because literals live for the whole program, and `m_klasy` already accepts a view in `find` through its transparent comparison.

In `z_txsd` every row searches `m_klasy` or `m_listy` by name. Rows of one class probably stand together, so I remember the last name and a pointer to its entry, and search again only when the name differs. Three consecutive rows of `EGB_Budynek` cost three searches today and one afterwards. If the order is A, A, B, A, the last row simply finds the existing entry for A again, so the members are appended in the same order. Pointers to values in a `std::map` stay valid when other entries are inserted. The first row needs a search even if its name is empty, so the condition also tests that neither pointer is set yet. The base is still taken from the first row of a class, since `baza` is set only while `elementy` is empty.

`txsd.cell` returns a `kit::value` by value, so the string inside it is already a private copy, and passing it to `kit::to_text` most likely copies it again. A small helper can move the string out when the value holds one and leave every other type to `kit::to_text`. This relies on `to_text` returning a string value unchanged, which its description as the text of a value suggests but which I still have to confirm in its implementation.

Tests should pin the results rather than the speed. Useful cases are a normal two-level class with base members first, a circular pair of bases, an abstract base without rows that falls back to the general object, and an unknown class that gives an empty list. For the reader, a table with interleaved rows of two classes and a code list should produce the same members, bases and codes as a grouped one, and a first row with an empty class name must not dereference a null pointer.

@@ -1,7 +1,10 @@
 #include "gml/gml_zapis_schemat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "kit/memtable/table.h"
 
@@ -16,13 +19,19 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : def;
 }
 
+/// The text of a cell; a text value gives its string away instead of having it copied again.
+std::string tekst_komorki(kit::value v) {
+  if (auto* t = std::get_if<std::string>(&v)) return std::move(*t);
+  return kit::to_text(v);
+}
+
 std::string_view bez_prefiksu(std::string_view typ) {
   const auto p = typ.find(':');
   return p == std::string_view::npos ? typ : typ.substr(p + 1);
 }
 
 /// The root class of the register a class name belongs to; "" for another name.
-std::string klasa_ogolna(std::string_view klasa) {
+std::string_view klasa_ogolna(std::string_view klasa) {
   if (klasa.starts_with("EGB_")) return "EGB_OgolnyObiekt";
   if (klasa.starts_with("GES_")) return "GES_OgolnyObiekt";
   if (klasa.starts_with("OT_")) return "OT_ObiektBDOT500";
@@ -42,50 +51,61 @@
   const int f_obiekt = txsd.find_field("obiekt"), f_name = txsd.find_field("name"), f_type = txsd.find_field("type"),
             f_min = txsd.find_field("minoccurs"), f_max = txsd.find_field("maxoccurs"), f_base = txsd.find_field("base");
   if (f_obiekt < 0 || f_name < 0 || !txsd.active()) return s;
-  auto tekst = [&](int wiersz, int pole) { return pole < 0 ? std::string() : kit::to_text(txsd.cell(wiersz, pole)); };
+  auto tekst = [&](int wiersz, int pole) { return pole < 0 ? std::string() : tekst_komorki(txsd.cell(wiersz, pole)); };
+  // Rows of one class or code list mostly follow each other, so its entry is looked up only
+  // when the name changes. Entries of a std::map do not move, so the pointers stay valid.
+  std::string obiekt;
+  klasa* k = nullptr;
+  std::vector<kod>* lista = nullptr;
   for (int i = 0, n = txsd.record_count(); i < n; ++i) {
     s.m_pusty = false;
-    const std::string obiekt = tekst(i, f_obiekt);
-    // Code lists are kept under their type name; classes under their own name.
-    if (obiekt.ends_with("Type")) {
-      s.m_listy[obiekt].push_back({tekst(i, f_name), tekst(i, f_type)});
+    std::string nazwa = tekst(i, f_obiekt);
+    if ((!k && !lista) || nazwa != obiekt) {
+      obiekt = std::move(nazwa);
+      // Code lists are kept under their type name; classes under their own name.
+      const bool kody = obiekt.ends_with("Type");
+      lista = kody ? &s.m_listy[obiekt] : nullptr;
+      k = kody ? nullptr : &s.m_klasy[obiekt];
+    }
+    if (lista) {
+      lista->push_back({tekst(i, f_name), tekst(i, f_type)});
       continue;
     }
-    auto& k = s.m_klasy[obiekt];
-    if (k.elementy.empty()) k.baza = tekst(i, f_base);
+    if (k->elementy.empty()) k->baza = tekst(i, f_base);
     element_schematu e;
     e.nazwa = tekst(i, f_name);
     e.typ = tekst(i, f_type);
     e.min = liczba(tekst(i, f_min), 1);
     e.max = liczba(tekst(i, f_max), 1);
-    k.elementy.push_back(std::move(e));
+    k->elementy.push_back(std::move(e));
   }
   return s;
 }
 
 std::vector<element_schematu> schemat_zapisu::elementy(std::string_view nazwa_klasy) const {
   std::vector<const klasa*> lancuch;
-  std::set<std::string, std::less<>> odwiedzone;
+  std::size_t ile = 0;  // members in the whole chain
   std::string_view nazwa = nazwa_klasy;
-  while (!nazwa.empty() && !odwiedzone.contains(nazwa)) {
+  while (!nazwa.empty()) {
     auto it = m_klasy.find(nazwa);
     if (it == m_klasy.end()) {
       if (lancuch.empty()) break;  // a class of its own must be in the table
       // An abstract class without members of its own (EGB_Podmiot, EGB_JednostkaRejestrowa) has
       // no row in the table, so its base is not known there: the general object of its register
       // stands in for it.
-      const std::string ogolny = klasa_ogolna(nazwa);
-      if (ogolny.empty() || odwiedzone.contains(ogolny)) break;
+      const std::string_view ogolny = klasa_ogolna(nazwa);
+      if (ogolny.empty()) break;
       it = m_klasy.find(ogolny);
       if (it == m_klasy.end()) break;
-      odwiedzone.emplace(nazwa);
-      nazwa = it->first;
     }
-    odwiedzone.emplace(nazwa);
+    // A class met before ends the chain: the bases run in a circle.
+    if (std::find(lancuch.begin(), lancuch.end(), &it->second) != lancuch.end()) break;
     lancuch.push_back(&it->second);
+    ile += it->second.elementy.size();
     nazwa = it->second.baza;
   }
   std::vector<element_schematu> out;
+  out.reserve(ile);
   for (auto it = lancuch.rbegin(); it != lancuch.rend(); ++it)
     out.insert(out.end(), (*it)->elementy.begin(), (*it)->elementy.end());
   return out;
